When the unindexed copy fails partway, the target file stays on disk, empty or half filled. The next attempt with the same target then stops at "cannot create", which hides the real cause. A source that lacks one of the three tables also fails badly: the error is an SQL syntax complaint about the target, although the source is at fault.

A failed copy should leave behind no target that it created, and a missing table should be reported with the source path and the table name. A target that existed before the call must stay untouched, and successful copies must come out as they do now.

copyWithoutIndexes first creates target as an empty file with QIODevice::NewOnly, then opens a connection on it and does all the SQL work. If anything after empty.close() throws, whether the connect, the attach, a create or an insert, the exception leaves the function and the file stays where it is. Because NewOnly refuses an existing file, that leftover makes the next call with the same target fail before it reaches the real problem.

The second weakness sits in the loop over the tables. The column names come from pragma_table_info, which returns no rows for a table that does not exist and raises no error. The columns list is then empty, and the code still builds a CREATE TABLE statement from it. SQLite rejects that statement, and PreparedStatement raises a DatabaseError that names the connection's location. That location is target, so the message points at the wrong file and says nothing of a missing table.

Take a source /tmp/in.db without the table separation, and a target /tmp/out.db that does not exist yet. Today the loop reaches separation, builds CREATE TABLE main."separation" () and fails with a syntax error that names /tmp/out.db. That file remains, so a second call throws "cannot create /tmp/out.db" followed by the system's reason. With the new code the first call throws "cannot copy /tmp/in.db: it has no table separation" and /tmp/out.db is gone. A second call with the same source gives the same useful message, and a call with a repaired source can go through.

The cleanup has to delete the file; a rollback would not do. The copy runs with the journal off, and without a journal SQLite has nothing from which to restore the earlier state, so the contents after a failure cannot be trusted. Emptying the file and keeping it would not help either, since NewOnly refuses an empty file just as it refuses a full one. Dropping NewOnly in favour of truncation would let a retry pass, but it would also let the function overwrite a file that it did not create, which the header rules out by requiring that target must not exist.

The order of closing and removing matters. Some platforms refuse to delete a file that is still open, and in the present function the connection lives until the very end. I therefore move the database work into its own function, fillCopy, which owns the connection. When it throws, the statements and then the connection are destroyed during unwinding, before the catch block in copyWithoutIndexes runs. I expect the connection's destructor to close the session, since it holds it in a unique_ptr. The catch block takes every exception type, removes the file and rethrows the same exception, so the engine's own errors reach the caller unaltered.

The creation step stays outside the try block on purpose. If target already exists, the open fails and throws the same "cannot create" error as before, and the existing file is never touched. If the removal itself fails, I ignore its result, because replacing the copy's error with a message about cleanup would hide the cause again. In that rare case the leftover remains, and the next call says so through the "cannot create" error.

For the missing table I put the column query into a helper, quotedColumns, which throws std::runtime_error when the list is empty. That is the type already used when the target cannot be created. The exception type for this one case therefore changes from DatabaseError, and any handler that catches only DatabaseError would still have to be checked. GeneratedDatabases.cpp simply calls the function with a source and a target, so its call compiles as it is. I leave the check inside the loop: tables that come earlier are still copied before a later missing one is noticed, but this costs only time on a failing run.

A test should pin down three cases. A source without one of the tables must throw an error that contains the source path and the table name, and target must not exist afterwards. A second call with the same target and a complete source must then succeed. A target that exists beforehand must still be refused, with its bytes unchanged. A successful copy runs the same statements in the same order as now, so its columns and rows need no new expectation.

@@ -3,7 +3,8 @@
  * in one transaction, recreates each of the three tables. Each table keeps the source's column
  * names in declaration order, but every type becomes TEXT and no constraint is copied. The rows
  * follow in rowid order. Journaling and syncing are off, because the file only gets its final name
- * after it is complete.
+ * after it is complete. A copy that fails removes the target it created, so that the next attempt
+ * can create it again.
  */
 #include "UnindexedCopy.h"
 
@@ -27,18 +28,22 @@
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
-} // namespace
+QStringList quotedColumns(const DatabaseConnection &connection, const QString &source, const QString &table)
+{
+    PreparedStatement select(connection, SelectColumns);
+    select.bindText(1, table);
+    QStringList columns;
+    while (select.step())
+        columns.append(quotedName(select.columnText(0)) + QStringLiteral(" TEXT"));
+    // For a table that does not exist, pragma_table_info returns no rows instead of failing.
+    if (columns.isEmpty())
+        throw std::runtime_error(QStringLiteral("cannot copy %1: it has no table %2").arg(source, table).toStdString());
+    return columns;
+}
 
-void copyWithoutIndexes(const QString &source, const QString &target)
+// Fills target, an empty file. The connection lives only in here, so it is closed on any way out.
+void fillCopy(const QString &source, const QString &target)
 {
-    // SQLite takes an empty file for an empty database; the connection itself never creates one.
-    QFile empty(target);
-    // NewOnly fails when the file already exists, which enforces the precondition that target is
-    // new.
-    if (!empty.open(QIODevice::NewOnly))
-        throw std::runtime_error(QStringLiteral("cannot create %1: %2").arg(target, empty.errorString()).toStdString());
-    empty.close();
-
     DatabaseConnection connection;
     connection.setDatabasePath(target);
     connection.connectToDatabase();
@@ -52,13 +57,7 @@
 
     PreparedStatement(connection, QStringLiteral("BEGIN")).execute();
     for (const QString &table : Tables) {
-        QStringList columns;
-        {
-            PreparedStatement select(connection, SelectColumns);
-            select.bindText(1, table);
-            while (select.step())
-                columns.append(quotedName(select.columnText(0)) + QStringLiteral(" TEXT"));
-        }
+        const QStringList columns = quotedColumns(connection, source, table);
         // Names, not values: they come from the source file's own schema.
         PreparedStatement(connection,
                           QStringLiteral("CREATE TABLE main.%1 (%2)").arg(quotedName(table), columns.join(QStringLiteral(", "))))
@@ -71,3 +70,25 @@
     // from it.
     PreparedStatement(connection, QStringLiteral("DETACH DATABASE source")).execute();
 }
+
+} // namespace
+
+void copyWithoutIndexes(const QString &source, const QString &target)
+{
+    // SQLite takes an empty file for an empty database; the connection itself never creates one.
+    QFile empty(target);
+    // NewOnly fails when the file already exists, which enforces the precondition that target is
+    // new.
+    if (!empty.open(QIODevice::NewOnly))
+        throw std::runtime_error(QStringLiteral("cannot create %1: %2").arg(target, empty.errorString()).toStdString());
+    empty.close();
+
+    try {
+        fillCopy(source, target);
+    } catch (...) {
+        // Without a journal a half-written file cannot be rolled back, so it goes. Whether the
+        // removal works is not checked: the caller needs to see why the copy failed.
+        empty.remove();
+        throw;
+    }
+}
